OK in the folder chooser can confirm a folder the user never picked. The dialog goes by the tree's current row, and that row can be current without being highlighted, for instance after the tree takes the focus or after a Ctrl+click removes the highlight. When the chosen folder disappears from disk while the dialog is open, the tree may also move on to a neighbouring folder. The choice, the status line and OK should follow the highlighted folder. If the tree drops that folder or one above it, nothing should be chosen until a folder is picked again.

The dialog's file comment says that the tree's current index is the choice itself, and the code follows that. `selectedFolder` reads `tree_->currentIndex()` and returns its path, and `selectionChanged` is connected to the selection model's `currentChanged` signal. The status line and the state of OK are therefore derived from the current index as well.

In Qt's item views, the current index and the selection are two separate things. The current index is where the keyboard stands, and the selection is what is painted as highlighted. They usually coincide in a tree with single selection, but not always, and the user sees the highlight as the choice.

I know of two ways for them to part. When a view without a current index receives the focus, it makes its first row current with the `NoUpdate` command, so nothing becomes highlighted. And in single selection, a Ctrl+click on the highlighted row removes the highlight but leaves the row current.

Take a root `/srv` with the folders `alpha` and `beta`, and a start folder that cannot be found. If the rows are loaded when the tree takes the focus, `alpha` becomes current without a highlight. Under the present code `currentChanged` fires, `selectedFolder` returns `/srv/alpha`, and OK is enabled for it. With the choice taken from the highlight, no selection change occurs, `selectedFolder` returns an empty string, and OK stays off.

The removal of a row is a different matter, because there the highlight itself moves. When the current row is about to be removed in single selection, the view calls its own `setCurrentIndex` for a neighbour or for the parent, and that call highlights the new row too. Reading the highlight would therefore not be enough: with `a`, `b` and `c` under the root and `b` chosen, deleting `b` on disk can leave `c` highlighted and ready to be confirmed.

The cure for that case is to clear the selection model before the view reacts. Qt calls slots in the order in which they were connected, and the view connects to the model inside `setModel`. If the dialog connects to `rowsAboutToBeRemoved` just before `tree_->setModel(model_)`, its slot runs first. The view then finds no current index and has nothing to move.

In the example, `b` is row 1 and the signal reports first 1 and last 1 under the same parent. The check is true, `clear()` empties both the highlight and the current index, and the resulting `selectionChanged` empties the status line and turns OK off. If row 0 goes instead, the check is false and `b` remains the choice.

The chosen folder can also go because a folder above it goes. The model may then report only the removal of the upper row. So the check has to climb from the current index through its parents until it reaches a row directly under the reported parent, and compare that row with the range. With `/srv/b/x` chosen and `b` removed, the climb goes from `x` to `b` and finds row 1 inside the range.

I test the current index there, not the highlighted one. A row that is current without a highlight would otherwise make the view highlight a neighbour on its removal, which is the same fault by another route. When nothing was highlighted, `clear()` only drops the current index, and the choice was empty already.

One alternative is to keep `currentChanged` and accept the current index only when it is selected. That reports at the wrong moments: a Ctrl+click changes the selection without changing the current index, and `setCurrentIndex` updates the selection before the current index. The selection model's own `selectionChanged` signal arrives once for a move from one row to another, with the new state in place, so OK does not go off and on in between.

`selectFolder` needs care as a result. `setCurrentIndex` can return early when the index is current already, and then a row without a highlight would stay without one. An explicit `select` with `ClearAndSelect` and `Rows` settles that, and it changes nothing when the row is highlighted. The direct call of `selectionChanged` stays, but its comment has to speak of the highlight instead of `currentChanged`.

`revealSelected` should use the same index, because its job is to bring the choice into view. With nothing highlighted it returns at once, and the tree is not scrolled to a row that nobody picked. For a highlighted folder it expands the chain of parents and centres the row as it does today. One small helper that returns the highlighted row in the name column serves both this function and `selectedFolder`.

For callers, the signatures stay as they are. `QtFolderBrowser` already treats an empty `selectedFolder()` as no answer, so an empty choice is a result it can handle. Choosing `/` through `selectFolder` should keep working, since the root of the file system is an ordinary index in the model and can be selected. The helpers and the slot can live in this file as free functions and a lambda, so the class declaration need not change.

A test should make a row current with `NoUpdate` and expect an empty `selectedFolder()` and a disabled OK. It should then call `selectFolder` for that same row and expect its path back with a highlight. Another test should choose the middle one of three folders, delete it on disk, wait for the model to drop the row, and expect no choice at all; the same with the parent of a chosen folder covers the climb. Deleting a sibling instead should leave the choice alone.

@@ -1,6 +1,11 @@
 /*
- * Lets the user pick one folder from a tree over a file system model. The tree's current index is
- * the choice itself; selectionChanged copies it to statusFolder_, which feeds the status line and
+ * Lets the user pick one folder from a tree over a file system model. The tree's highlighted row is
+ * the choice itself. The current index is not: the view makes its first row current when it gets
+ * the focus, without highlighting it, and a Ctrl+click takes the highlight off a row that stays
+ * current. When the model removes the chosen folder, or a folder above it, the choice is given up;
+ * left alone, the view would highlight a neighbour that nobody picked.
+ *
+ * selectionChanged copies the choice to statusFolder_, which feeds the status line and
  * decides whether OK is enabled. The model reads folders in the background and moves rows as it
  * goes, so a folder chosen by selectFolder is scrolled back into view after each load or sort,
  * through keepInSight and the reveal_ timer, until the user clicks, turns the wheel or presses a
@@ -42,6 +47,22 @@
 
 // The space a line edit leaves on each side of its text, inside its contents.
 constexpr int kLineEditSideMargin = 2;
+
+// The highlighted row of the tree, in the name column; invalid when no row is highlighted.
+QModelIndex highlightedRow(const QTreeView& tree) {
+    const QModelIndexList cells = tree.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return QModelIndex();
+    // The tree has single selection, so all the cells are columns of one row.
+    const QModelIndex& cell = cells.first();
+    return cell.sibling(cell.row(), 0);
+}
+
+// Whether the index is one of the rows first to last of the parent, or lies somewhere below one.
+bool isAtOrBelow(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    // Climbs until it stands directly under the parent; only there do the row numbers compare.
+    while (index.isValid() && index.parent() != parent) index = index.parent();
+    return index.isValid() && index.row() >= first && index.row() <= last;
+}
 
 }  // namespace
 
@@ -76,6 +97,15 @@
     model_->setReadOnly(true);
     const QString root = rootFolder.isEmpty() ? QStringLiteral("/") : rootFolder;
     model_->setRootPath(root);
+    // Connected before the tree takes the model, as slots run in the order of their connection: the
+    // tree answers the removal of its current row by highlighting a neighbour, so it must find no
+    // current row by then. The current index is tested, not the highlight, because the tree would
+    // move on from a row that is merely current, too.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (isAtOrBelow(tree_->currentIndex(), parent, first, last))
+                    tree_->selectionModel()->clear();
+            });
     tree_->setModel(model_);
     tree_->setRootIndex(model_->index(root));
     // Leaves the name column alone; size, type and date are hidden.
@@ -92,7 +122,9 @@
     layout->addWidget(buttons_);
     resize(520, 480);
 
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // Not currentChanged: it is sent for a row that is not highlighted, and it is not sent when the
+    // current row loses its highlight.
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderChooserDialog::selectionChanged);
     // Each pass of the model (rows read, rows sorted) brings the selection back once, after the pass.
     reveal_->setSingleShot(true);
@@ -117,8 +149,8 @@
 }
 
 QString FolderChooserDialog::selectedFolder() const {
-    const QModelIndex current = tree_->currentIndex();
-    return current.isValid() ? model_->filePath(current) : QString();
+    const QModelIndex chosen = highlightedRow(*tree_);
+    return chosen.isValid() ? model_->filePath(chosen) : QString();
 }
 
 void FolderChooserDialog::selectFolder(const QString& nativeFolder) {
@@ -126,23 +158,29 @@
     // An unknown path leaves the present selection alone.
     if (!index.isValid()) return;
     tree_->setCurrentIndex(index);
+    // A row can be current without being highlighted, and setCurrentIndex may then leave it so. For
+    // a row that is highlighted already this changes nothing.
+    tree_->selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tree_->expand(index);
     // Set before revealing: expanding folders starts further loads, and their signals must find
     // the flag on.
     keepInSight_ = true;
     revealSelected();
-    // Called directly, because currentChanged is not sent when the index was current already.
+    // Called directly, because the selection model sends nothing when the folder was highlighted
+    // already.
     selectionChanged();
 }
 
 void FolderChooserDialog::revealSelected() {
-    const QModelIndex current = tree_->currentIndex();
-    if (!current.isValid()) return;
+    const QModelIndex chosen = highlightedRow(*tree_);
+    // With no folder chosen the tree stays where it is, even if one of its rows is current.
+    if (!chosen.isValid()) return;
     // A row under a collapsed parent cannot be scrolled to, so the whole chain of parents is
     // opened first.
-    for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent())
+    for (QModelIndex parent = chosen.parent(); parent.isValid(); parent = parent.parent())
         tree_->expand(parent);
-    tree_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    tree_->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
 }
 
 void FolderChooserDialog::keepInSight() {
